The storeadm tests can only run the program against the fixture's own registry file. An administrator may have more than one store, so a report that mixes in another store's settings or paths would mislead them, and no test here would notice. Please let a storeadm test choose a different registry file for a single run. Use this to check that config and paths answer from the chosen file's mail root, that paths creates nothing in either store, and that a later run without a choice is back on the fixture's own file. Existing checks should stay as they are.

The fixture's Storeadm helper takes only an argument string. It joins QX_BINARY_DIR, "/storeadm ", the arguments and " 2>&1", and passes the result to RunCommandLine. Nothing in that command line says which registry file to read, so the process takes whatever the test's environment gives it. StoreTest supplies that through QXSTORE_REGISTRY, which points at the fixture's registry.reg.

As a result, the checks compare storeadm with a single store. The path expectations are built from Po(), which is mail_root() plus a backslash and PO, or from mail_root() directly. If the program took a value from some fixed place that happened to agree with the fixture, these checks would have nothing to contrast it with. With a second store, every value in the report has a right owner and a wrong one.

I want the choice of registry file to be an option on the existing helper. Storeadm gets a second parameter, a pointer to a RegistryFile that defaults to nullptr. When it is set, the command is prefixed with a QXSTORE_REGISTRY assignment holding that file's path. When it is not set, the command string is exactly the one built today, so the current one-argument calls keep their meaning.

The obvious alternative is to call setenv in the test process before the run and restore it afterwards. That changes state which the fixture owns, and an ASSERT that returns early would leave the wrong value behind for the rest of the test. An assignment in front of a shell command applies to that command alone, so there is nothing to restore. It also matches how an administrator would do it at a prompt.

Take the call Storeadm("config") with a binary directory of /b. Today it runs "/b/storeadm config 2>&1", and it will go on doing so. With a registry file at /t/second.reg passed as the option, the command becomes "QXSTORE_REGISTRY='/t/second.reg' /b/storeadm config 2>&1". The redirection still belongs to storeadm, so output and usage messages are captured as before.

The path goes to the shell in single quotes, which copes with spaces but not with a single quote inside the path. Full shell escaping seems too much for a name that the test itself composes under root(). I state the restriction in the comment on the helper instead. The temporary root probably never contains a quote, since the tests already use such paths freely.

The tests also need a second store to point at. MakeSecondStore creates an empty directory and saves a registry file that sets "Mail Root" under kLibraryRootKey and nothing else. Keeping the file that sparse is deliberate, because any other setting reported with a registry source must have come from the wrong place. RegistryFile already does the writing, so no file format has to be spelled out by hand.

The directory name needs some care. If the second mail root were called "mail2", then mail_root() would be a prefix of it, and a search proving that the first root is absent could match the second one. I use "second_mail" instead. With a root of /t, the two postoffice strings are "/t/mail\PO" and "/t/second_mail\PO", and neither contains the other, so the negative searches mean what they say.

For config, the second run belongs at the end of the existing config checks, because by then the first file carries extra settings and a line that is reported under the registry warnings. The report for the second file must name its own path and its own mail root. It must not show the first file's Mailbox Size Calc Mode of 2, the Providers source of Apply Timeout, or a skipped line. I do not assert the default values of those two settings, as I have no firm ground for the numbers.

For paths, I ask the second store about the same postoffice, mailbox, folder and message that the first run uses. With the example root, GetPostofficeDirectory should print "/t/second_mail\PO", and ResolveFolderDirectory should print that followed by "\PUBROOT\Sales". The string "/t/mail\PO" should not occur at all. The same comparison is worth making once without --store-paths: the Sent folder should then come out as "/t/second_mail/PO/MAILROOT/MB/Sent", since the conversion to shell names could go wrong separately.

The paths test ends by checking that the mail root is still empty. Once a second store takes part, that promise has to hold for it as well, so I add the same check for second_mail_root(). The comment there speaks of one mail root, so it has to be reworded to cover both. The second registry file lies directly under root(), outside both mail roots, and therefore cannot upset either check.

One separate test should pin down the option itself. It runs config with the second file and then without a choice, and expects the second report to name registry().path() and mail_root(), with no trace of the other file's path. It then sets the second file's "Mail Root" to the fixture's mail root, saves it and runs config on it again. That shows that the reported file and the reported mail root are read independently, and that a saved change is picked up by the next run.

I leave out a registry path that does not exist. What storeadm should do in that case is a question about the program's behaviour that still has to be checked, and a guess would not make a sound expectation. The usage tests need no second store either, because they are about arguments and not about settings. The whole change stays within the tests, and storeadm itself needs nothing new for it.

@@ -12,16 +12,35 @@
 using test::kLibraryRootKey;
 using test::kProvidersBlockKey;
 using test::ProgramRun;
+using test::RegistryFile;
 
 // Fixture for storeadm's config, paths and usage handling, run as a separate process.
 class StoreadmTest : public test::StoreTest {
  protected:
-  ProgramRun Storeadm(const std::string& arguments) {
+  // The run reads the fixture's registry file unless `other` names another one, which then holds
+  // for that run alone. Its path goes to the shell in single quotes, so it must not contain any.
+  ProgramRun Storeadm(const std::string& arguments, const RegistryFile* other = nullptr) {
     std::string command = std::string(QX_BINARY_DIR) + "/storeadm " + arguments + " 2>&1";
+    if (other != nullptr) {
+      command = "QXSTORE_REGISTRY='" + other->path() + "' " + command;
+    }
     return test::RunCommandLine(command);
   }
   // The postoffice directory in the backslash-separated store form that --store-paths prints.
   std::string Po() const { return mail_root() + "\\PO"; }
+
+  // A second store beside the fixture's own: an empty mail root and a saved registry file that
+  // sets "Mail Root" to it and nothing else.
+  RegistryFile MakeSecondStore() {
+    MakeDirs(second_mail_root());
+    RegistryFile second(root() + "/second.reg");
+    second.SetString(kLibraryRootKey, "Mail Root", second_mail_root());
+    second.Save();
+    return second;
+  }
+  // Named so that neither mail root is a substring of the other.
+  std::string second_mail_root() const { return root() + "/second_mail"; }
+  std::string SecondPo() const { return second_mail_root() + "\\PO"; }
 };
 
 TEST_F(StoreadmTest, ConfigShowsEachSettingWithItsSource) {
@@ -61,6 +80,24 @@
   EXPECT_NE(out.find("Registry warnings (these lines were skipped):\n  line "), std::string::npos)
       << out;
 
+  // A run on the second store's registry file reports that file and its mail root, and neither
+  // the settings nor the broken line of the first file.
+  const RegistryFile second = MakeSecondStore();
+  ProgramRun second_run = Storeadm("config", &second);
+  ASSERT_EQ(second_run.exit_code, 0) << second_run.output;
+  const std::string& second_out = second_run.output;
+  EXPECT_NE(second_out.find("Registry file: " + second.path()), std::string::npos) << second_out;
+  EXPECT_NE(second_out.find("\"" + second_mail_root() + "\"  (" + root_key + "\\Mail Root)"),
+            std::string::npos)
+      << second_out;
+  EXPECT_EQ(second_out.find("Mailbox Size Calc Mode           2  (" + root_key),
+            std::string::npos)
+      << second_out;
+  EXPECT_EQ(second_out.find("\\Providers\\Apply Timeout)"), std::string::npos) << second_out;
+  EXPECT_EQ(second_out.find("Registry warnings (these lines were skipped):\n  line "),
+            std::string::npos)
+      << second_out;
+
   // config takes no arguments, so an extra one is a usage error.
   EXPECT_EQ(Storeadm("config extra").exit_code, 2);
 }
@@ -89,12 +126,30 @@
   // At least one printed path is marked missing, since nothing exists yet under the mail root.
   EXPECT_NE(out.find("(missing)"), std::string::npos) << out;
 
+  // The same question put to a second store is answered under that store's mail root alone.
+  const RegistryFile second = MakeSecondStore();
+  ProgramRun second_run = Storeadm("paths PO MB '\\Public\\Sales' A.MAI --store-paths", &second);
+  ASSERT_EQ(second_run.exit_code, 0) << second_run.output;
+  EXPECT_NE(second_run.output.find("GetPostofficeDirectory   " + SecondPo() + "\n"),
+            std::string::npos)
+      << second_run.output;
+  EXPECT_NE(second_run.output.find("ResolveFolderDirectory   " + SecondPo() +
+                                   "\\PUBROOT\\Sales\n"),
+            std::string::npos)
+      << second_run.output;
+  EXPECT_EQ(second_run.output.find(Po()), std::string::npos) << second_run.output;
+
   // Shown as the shell names them unless the store form is asked for.
   run = Storeadm("paths PO MB Sent");
   // Without --store-paths the same builders print forward-slash paths under mail_root.
   EXPECT_NE(run.output.find("ResolveFolderDirectory   " + mail_root() + "/PO/MAILROOT/MB/Sent\n"),
             std::string::npos)
       << run.output;
+  second_run = Storeadm("paths PO MB Sent", &second);
+  EXPECT_NE(second_run.output.find("ResolveFolderDirectory   " + second_mail_root() +
+                                   "/PO/MAILROOT/MB/Sent\n"),
+            std::string::npos)
+      << second_run.output;
   // A $FILEROOT folder resolves to FILEROOT\MB/Docs, keeping the folder's own slash as given.
   run = Storeadm("paths PO MB '$FILEROOT/Docs' --store-paths");
   ASSERT_EQ(run.exit_code, 0) << run.output;
@@ -103,8 +158,9 @@
       << run.output;
   EXPECT_NE(run.output.find("creates when missing: " + Po() + "\\FILEROOT\n"), std::string::npos)
       << run.output;
-  // Even the "creates when missing" lines only report: the mail root is still empty afterwards.
+  // Even the "creates when missing" lines only report: both mail roots are still empty afterwards.
   EXPECT_TRUE(std::filesystem::is_empty(mail_root()));
+  EXPECT_TRUE(std::filesystem::is_empty(second_mail_root()));
 }
 
 TEST_F(StoreadmTest, UsageErrorsAndHelp) {
@@ -128,5 +184,28 @@
   EXPECT_NE(run.output.find("usage: storeadm paths"), std::string::npos) << run.output;
 }
 
+TEST_F(StoreadmTest, RegistryFileIsChosenForOneRunOnly) {
+  RegistryFile second = MakeSecondStore();
+  ProgramRun run = Storeadm("config", &second);
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_NE(run.output.find("Registry file: " + second.path()), std::string::npos) << run.output;
+
+  // The next run without a choice is back on the fixture's registry file and mail root.
+  run = Storeadm("config");
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_NE(run.output.find("Registry file: " + registry().path()), std::string::npos)
+      << run.output;
+  EXPECT_NE(run.output.find("\"" + mail_root() + "\"  ("), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find(second.path()), std::string::npos) << run.output;
+
+  // Two registry files may name one mail root; the report still says which file it read.
+  second.SetString(kLibraryRootKey, "Mail Root", mail_root());
+  second.Save();
+  run = Storeadm("config", &second);
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_NE(run.output.find("Registry file: " + second.path()), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("\"" + mail_root() + "\"  ("), std::string::npos) << run.output;
+}
+
 }  // namespace
 }  // namespace qx
